The windowed end-to-end test takes a screenshot of the X screen, but it only counts clear-colour pixels over the whole screen. Blue drawn in the wrong place would pass, and so would a window whose lower part shows something other than the program's own frame. Where a screenshot is available, the test should judge the area that the window occupies according to xwininfo. When the window lies wholly on the screen, its still bottom part should also match the program's last frame. A window reaching over the screen's edge must not break the test.

The last part of the test loads `screen.png` and counts the pixels that are nearly pure blue, meaning red and green below 16 and blue above 240. It expects more than `800L * 600 / 10` of them, which is 48000. The loops run over `screen.width` and `screen.height`, so the whole root window is judged, although the comment above them speaks of the window's picture. Nothing in these lines connects the blue pixels to the window.

The missing piece is the window's position. The test already reads the xwininfo report into `info` and searches it for `Width: 800` and `Height: 600`, but it takes no position from it. xwininfo also prints the absolute upper-left corner, in lines labelled `Absolute upper-left X:` and `Absolute upper-left Y:`. With those two numbers the test can cut the window's rectangle out of the screenshot and judge that alone.

Take a screenshot with 60000 blue pixels, all in columns 0 to 299 and rows 0 to 199, while xwininfo reports the window at 400, 100. Today `blue` is 60000, which exceeds 48000, so the test passes although the window shows no clear colour at all. When only the window's rectangle is counted, `blue` is 0 and the expectation fails. For a correct run the count should not drop, because the clear colour on the screen presumably comes from the window and nothing else.

The blue count says little about what else is in the window, so I also want to compare the screen with the program's own picture. The test has already loaded `frame`, and it compares the strip of 100 rows from row 500 with the reference, because the pose differs between frames and only the still parts are comparable. The same strip and the same limit of 8.0 suit the comparison of the screen with `frame`, since the screenshot is also taken at a different moment from the last frame. I prefer `frame` to the reference picture here, because `frame` comes from the same run, and its own agreement with the reference is checked just before.

Comparing the full window area would be stricter, but it would include the moving parts and could fail on a correct program. Moving the rectangle arithmetic into the blue loop would avoid a helper, but `Compare` takes one rectangle for both pictures, so it cannot relate a strip of the screen at one offset to a strip of the frame at another. A cut-out picture with the frame's dimensions solves both needs: the loop runs over it directly, and `Compare` gets two pictures of the same size.

The position needs care, because the test does not choose it. The window may have a negative coordinate or reach past the right or bottom edge. Reading the number with `sscanf` and `%d` accepts a minus sign and skips the spaces after the label. The cut leaves everything outside the screen black, so no pixel is read out of range, and black never counts as blue. If part of the strip were off the screen, that black would distort the mean, so I make the strip comparison only when the whole rectangle lies on the screen.

For a window at 112, 84 on a 1024 x 768 screen, the right edge is 912 and the bottom edge is 684, so the rectangle fits. Row 500 of the frame corresponds to row 584 of the screen, and the strip covers screen rows 584 to 683. For a window at 300, 84 the right edge would be 1100, which is beyond 1024. The blue count then uses the 724 visible columns, and the strip comparison is left out.

If the report has no position, the test should stop there and print the report. Falling back to 0, 0 would silently judge the wrong rectangle, so both reads are assertions. The early return when `screen.png` cannot be loaded stays, because a machine without a screenshot tool still benefits from the earlier checks. The blue threshold stays at 48000, and its failure message gains the window's position, which is the first thing to look at when the count is too low.

Two standard headers are needed: `<cstdio>` for `sscanf` and `<algorithm>` for `std::copy`. The opening comment should also say that the picture is expected in the window's own place on the screen. The helpers can stay in the anonymous namespace, since they serve only this test.

@@ -1,8 +1,10 @@
 // The program in a real window on an X server (Xvfb): the window appears with its title and an
-// 800 x 600 client area, shows the same picture as a headless run, appears in a screenshot of
-// the screen, and ends with exit code 0 when asked to quit.
+// 800 x 600 client area, shows the same picture as a headless run, appears with that picture at
+// its own place in a screenshot of the screen, and ends with exit code 0 when asked to quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,30 @@
 bool Have(const char* command) {
   const std::string probe = std::string("command -v ") + command + " >/dev/null 2>&1";
   return std::system(probe.c_str()) == 0;
+}
+
+// Reads the number after `label` in a report of xwininfo; false when there is none.
+bool ReadInfoNumber(const std::string& info, const std::string& label, int* number) {
+  const size_t at = info.find(label);
+  if (at == std::string::npos) return false;
+  return std::sscanf(info.c_str() + at + label.size(), "%d", number) == 1;
+}
+
+// The w x h rectangle of `picture` at (x, y); whatever of it lies outside the picture is black.
+Picture Cut(const Picture& picture, int x, int y, int w, int h) {
+  Picture part;
+  part.width = w;
+  part.height = h;
+  part.rgb.assign(static_cast<size_t>(w) * h * 3, 0);
+  for (int row = 0; row < h; ++row)
+    for (int column = 0; column < w; ++column) {
+      const int fromX = x + column;
+      const int fromY = y + row;
+      if (fromX < 0 || fromY < 0 || fromX >= picture.width || fromY >= picture.height) continue;
+      const uint8_t* from = picture.At(fromX, fromY);
+      std::copy(from, from + 3, &part.rgb[(static_cast<size_t>(row) * w + column) * 3]);
+    }
+  return part;
 }
 
 // Starts the program, waits until its window is mapped and has shown ten frames, photographs
@@ -51,6 +77,10 @@
   const std::string info = ReadText(out + "/xwininfo.txt");
   EXPECT_NE(info.find("Width: 800"), std::string::npos) << info;
   EXPECT_NE(info.find("Height: 600"), std::string::npos) << info;
+  int left = 0;
+  int top = 0;
+  ASSERT_TRUE(ReadInfoNumber(info, "Absolute upper-left X:", &left)) << info;
+  ASSERT_TRUE(ReadInfoNumber(info, "Absolute upper-left Y:", &top)) << info;
 
   // The program's own last frame: the scene as the headless run draws it (the frame number, and
   // with it the pose, differs, so only the still parts are compared).
@@ -62,16 +92,27 @@
   ASSERT_TRUE(LoadPicture(TestDataDirectory() + "/e2e_start.png", &reference));
   EXPECT_LT(Compare(frame, reference, 0, 500, 800, 100).meanAbsolute, 8.0);
 
-  // The screen shows the window's picture: much of it is the clear colour.
+  // The screen shows the window's picture where the window is: much of it is the clear colour.
   Picture screen;
   if (!LoadPicture(out + "/screen.png", &screen)) return;
+  const Picture shown = Cut(screen, left, top, frame.width, frame.height);
   long blue = 0;
-  for (int y = 0; y < screen.height; ++y)
-    for (int x = 0; x < screen.width; ++x) {
-      const uint8_t* p = screen.At(x, y);
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const uint8_t* p = shown.At(x, y);
       if (p[0] < 16 && p[1] < 16 && p[2] > 240) ++blue;
     }
-  EXPECT_GT(blue, 800L * 600 / 10) << "screen " << out << "/screen.png";
+  EXPECT_GT(blue, 800L * 600 / 10)
+      << "window at " << left << ", " << top << " of screen " << out << "/screen.png";
+
+  // Its still part is that of the program's own frame. A window that reaches over the edge of
+  // the screen is not compared, as the screenshot lacks a part of it.
+  const bool whole = left >= 0 && top >= 0 && left + shown.width <= screen.width &&
+                     top + shown.height <= screen.height;
+  if (whole) {
+    EXPECT_LT(Compare(shown, frame, 0, 500, 800, 100).meanAbsolute, 8.0)
+        << "window at " << left << ", " << top << " of screen " << out << "/screen.png";
+  }
 }
 
 }  // namespace
